The calculator tests run 計算開始処理 once on a fresh slip whose computed fields hold a marker text. In the program the same slip is calculated again and again, over the amounts, totals and 印紙額 of the run before, and no test covers that. Please cover it: running any existing case a second time must give the same fields and ask the same questions, and one slip must come out right when it is retyped between runs, with the tax mode switched, lines emptied, a price spoiled and mended, or a question answered No after a finished run. Existing checks stay as strict as they are.

The parameterized test builds a fresh slip, types a case into it, seeds the computed fields with kBefore, sets calcCancelled to 1, queues the questions and runs the calculator. The checks follow in the same body. Each case therefore sees one run over a slip whose earlier results are a marker text.

That marker is good at showing which fields a run leaves alone, but it is not what a used slip holds. In the program Slip is the one slip being edited, and a change of tax1 runs a hook that does the calculation. A run therefore normally starts on formatted amounts from an earlier run, and those read as numbers, which kBefore does not.

The difference matters because of how SlipCalculator works. Its header says that line amounts are written as plain text and read back, and that the subtotal and tax are read back from their formatted texts. If a later change made it read such a field before writing it, the marker would probably count as no number and the present test could still pass. An old "500" in the same place would go into the sum.

The first thing I want is broad: every case in kCases, run twice on the same slip, must satisfy the same expectations both times. This works because a run does not change its own input in a way that matters. A rate such as "abc" becomes "0" in the first run, the second run starts from "0", and the expected rate text is "0" after both. A case stopped by No is stopped again at the same question, so whatever held kBefore after the first run still holds it after the second.

To run a case twice without copying the body, I split it into three steps: typing the slip, seeding the computed fields, and one calculation with its checks. The statements in the middle of the body can stay where they are, with function boundaries placed around them. A fixture class holding the slip would also do, but the later tests are plain TESTs with several typings, and free functions serve both kinds.

The prompter belongs to the calculation step and not to the whole test. ScriptedPrompter fails a test when an expected message is never shown, so a prompter that lives for one run reports a missing question against that run. If one prompter held the questions of both runs, a question skipped in the first run would stay in the queue and confuse the second.

Two pieces of state need care. The changed mark must go back to "0" before each run, otherwise the check for "1" would be satisfied by the run before, so that reset moves into the calculation step. The cancel flag is the opposite: it should carry over, because a flag left at 1 by a stopped run is what the next finished run has to clear. Only the parameterized tests set it to 1 by hand, before their first run.

Running the same input twice cannot find a value left over from a different input, so I also want sequences in which the slip changes between runs. A small helper seeds the slip once, then types each step over it and checks the step like any other case. Reusing Case for the steps keeps the notation and the checks identical to the table, and the step's name goes into the trace so that a failure says which run broke.

Switching the tax mode is the natural first sequence. With 3 × 1,050 taxable and 500 non-taxable, the tax-exclusive run gives 3,650, 158 and 3,808. The tax-inclusive run on the same lines gives "*", 150 and 3,650, and going back must give the first set again. Under the present test a run only ever overwrites kBefore; in the sequence the inclusive run has to replace a subtotal of "3,650" with "*", and the last run has to do the reverse.

Emptying lines is where a leftover amount would be most visible. When the second line is emptied, its "500" must become "*", and the totals must fall to 3,150, 158 and 3,308. When both lines are empty, the slip must show no amount at all. The typing step fills only as many lines as a step lists, so the steps name the emptied lines explicitly with empty texts; leaving them out would keep the old quantity and price.

A spoiled price is a close relative. With 2 × 100 and 1 × 1,000 the tax-exclusive totals are 1,200, 60 and 1,260. When the first price becomes "abc", that line must show kInvalid and the totals must drop to 1,000, 50 and 1,050, without the old 200. Mending the price must bring the first totals back.

The last sequence is about No after a finished run. One line of 30,000 yields a stamp duty of 200. Retyping the price to 2,000,000 at 101 % and answering No must leave "30,000" in the line and "200" in 印紙額, since the run stops before it reaches either, while the three totals show kCancelled. A No at the size warning comes later, so the line then holds its new amount of -100,000,000 and the stamp duty is still 200. A finished run at 29,999 must then give 非課税 and clear the flag.

That sequence also makes one comment on Case too narrow. It says that lines past the listed amounts hold "*" when reached and kBefore when a date or rate question stopped the run first. After an earlier finished run, a stopped run leaves that run's texts there, "*" in this instance, so the comment has to say so. The comment at the cancel flag check and the description at the top of the tests need the same kind of correction.

What I expect rests on figures that the table already fixes or on plain arithmetic at 5 %, and I keep away from reduced-rate lines and the other rounding modes, which are a separate subject. The one assumption is that a run does not depend on earlier computed texts, which is precisely the property to pin down. The existing checks stay in one function that every run goes through, so the single-run test is as strict as it is today.

@@ -3,7 +3,9 @@
  * quantities, prices, non-taxable marks, rate, month and day. It seeds every computed field with
  * kBefore and the cancel flag with 1, and queues the questions the run must ask with their
  * answers. One run of 計算開始処理 follows, then a comparison of line amounts, totals, stamp duty, rate
- * text, cancel flag and datare. The StampDuty tests run one-line tax-exclusive slips under both
+ * text, cancel flag and datare. A second test runs each Case twice on the same slip and expects the
+ * same both times. The Recalculation tests type one slip over between runs, so that each run starts
+ * on the results of another. The StampDuty tests run one-line tax-exclusive slips under both
  * TaxRules to check the duty bands.
  */
 #include "calc/SlipCalculator.h"
@@ -111,8 +113,8 @@
     std::vector<Question> questions = {};
     // 合計1 onwards; the lines after them hold otherAmounts.
     std::vector<QString> amounts = {};
-    // Expected 合計 of lines past amounts: "*" when the run reaches them, kBefore when a No at a
-    // date or rate question stopped it first.
+    // Expected 合計 of lines past amounts: "*" when the run reaches them. When a No at a date or
+    // rate question stopped it first, they keep their texts: kBefore, or those of an earlier run.
     QString otherAmounts = QStringLiteral("*");
     Totals totals;
     const char* rateAfter = nullptr; // null: 税率 as typed
@@ -363,19 +365,8 @@
      .totals = kNoAmount},
 };
 
-// Parameterized over kCases, each case's name serving as its test name.
-class SlipCalculation : public testing::TestWithParam<Case> {};
-
-// The cases fix the order of steps. The rate is rewritten to "0" before the date is questioned,
-// and the date question comes before the rate-over-100 question. A No writes kCancelled to the
-// three totals and sets calcCancelled to 1. It leaves 印紙額 and any unreached line amounts as they
-// were, while lines computed before the size warning keep their new amounts.
-TEST_P(SlipCalculation, WritesTheComputedFields) {
-    const Case& c = GetParam();
-    slip::Slip slip;
-    slip::WindowVariables vars;
-    testsupport::ScriptedPrompter prompter;
-
+// Types the case's input over what the slip holds; the computed fields keep their texts.
+void typeSlip(slip::Slip& slip, const Case& c) {
     // Only the first lines.size() lines are filled; the later lines are not touched.
     slip.setTax1(c.tax1);
     slip.setText(SlipField::税率, c.rate);
@@ -387,14 +378,23 @@
         slip.setText(slip::単価(n), c.lines[i].price);
         slip.setCheck(n, c.lines[i].nonTaxable);
     }
-    // Every computed field starts as kBefore, so any field the run does not write still reads
-    // kBefore afterwards.
+}
+
+// Every computed field starts as kBefore, so any field the run does not write still reads
+// kBefore afterwards.
+void seedComputedFields(slip::Slip& slip) {
     for (int n = 1; n <= slip::kSlipLineCount; ++n)
         slip.setText(slip::合計(n), kBefore);
     for (SlipField f : {SlipField::小計, SlipField::消費税, SlipField::税込合計金額, SlipField::印紙額})
         slip.setText(f, kBefore);
+}
+
+// Calculates the slip once and checks every field against the case. The prompter lives for this
+// run alone, so a question the run fails to ask is reported here and not met by a later run. The
+// changed mark is taken off first, while the cancel flag stays as the caller or the last run left it.
+void calculateAndCheck(slip::Slip& slip, slip::WindowVariables& vars, const Case& c) {
+    testsupport::ScriptedPrompter prompter;
     slip.setDatare(QStringLiteral("0"));
-    vars.calcCancelled = 1; // left from an earlier run
 
     // Questions are queued in the order the run must ask them, each with Yes/No buttons.
     for (const Question& q : c.questions)
@@ -418,10 +418,40 @@
     // A null rateAfter means 税率 keeps its text with blanks, as " 8 " does while taxing at 8 %. An
     // empty or non-numeric rate is rewritten to "0".
     EXPECT_EQ(slip.text(SlipField::税率), c.rateAfter ? QString::fromUtf8(c.rateAfter) : c.rate);
-    // A run that finishes resets the flag to 0, since every case starts it at 1.
+    // A run that finishes leaves the flag at 0, also when an earlier run left it at 1.
     EXPECT_EQ(vars.calcCancelled, c.cancelled);
     // The slip is marked even when a No cancelled the run.
     EXPECT_EQ(slip.datare(), "1");
+}
+
+// Parameterized over kCases, each case's name serving as its test name.
+class SlipCalculation : public testing::TestWithParam<Case> {};
+
+// The cases fix the order of steps. The rate is rewritten to "0" before the date is questioned,
+// and the date question comes before the rate-over-100 question. A No writes kCancelled to the
+// three totals and sets calcCancelled to 1. It leaves 印紙額 and any unreached line amounts as they
+// were, while lines computed before the size warning keep their new amounts.
+TEST_P(SlipCalculation, WritesTheComputedFields) {
+    slip::Slip slip;
+    slip::WindowVariables vars;
+    vars.calcCancelled = 1; // left from an earlier run
+    typeSlip(slip, GetParam());
+    seedComputedFields(slip);
+    calculateAndCheck(slip, vars, GetParam());
+}
+
+// The second run starts on the first one's results, asks the same questions again and ends with
+// the same fields. A rate rewritten to "0" by the first run stays "0".
+TEST_P(SlipCalculation, RunningAgainGivesTheSameFields) {
+    slip::Slip slip;
+    slip::WindowVariables vars;
+    vars.calcCancelled = 1; // left from an earlier run
+    typeSlip(slip, GetParam());
+    seedComputedFields(slip);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        calculateAndCheck(slip, vars, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlipCalculation, testing::ValuesIn(kCases),
@@ -430,6 +460,96 @@
                              // in kCases is.
                              return std::string(info.param.name);
                          });
+
+// Calculates one slip once for each step. Only the first step starts on kBefore; each later one is
+// typed over the slip as the step before left it. A line to be emptied is listed with empty texts.
+void calculateInTurn(const std::vector<Case>& steps) {
+    slip::Slip slip;
+    slip::WindowVariables vars;
+    seedComputedFields(slip);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeSlip(slip, step);
+        calculateAndCheck(slip, vars, step);
+    }
+}
+
+TEST(Recalculation, SwitchingTheTaxModeRewritesTheTotals) {
+    const std::vector<Line> lines = {{"3", "1,050"}, {"1", "500", true}};
+    const std::vector<QString> amounts = {"3,150", "500"};
+    const Totals exclusive = {"3,650", "158", "3,808", "非課税"};
+    const Totals inclusive = {"*", "150", "3,650", "非課税"};
+    calculateInTurn({
+        {.name = "Exclusive", .lines = lines, .tax1 = false, .amounts = amounts, .totals = exclusive},
+        {.name = "Inclusive", .lines = lines, .amounts = amounts, .totals = inclusive},
+        {.name = "ExclusiveAgain", .lines = lines, .tax1 = false, .amounts = amounts, .totals = exclusive},
+    });
+}
+
+TEST(Recalculation, EmptiedLinesLoseTheirAmounts) {
+    calculateInTurn({
+        {.name = "BothFilled",
+         .lines = {{"3", "1,050"}, {"1", "500", true}},
+         .tax1 = false,
+         .amounts = {"3,150", "500"},
+         .totals = {"3,650", "158", "3,808", "非課税"}},
+        {.name = "SecondEmptied",
+         .lines = {{"3", "1,050"}, {"", ""}},
+         .tax1 = false,
+         .amounts = {"3,150"},
+         .totals = {"3,150", "158", "3,308", "非課税"}},
+        {.name = "BothEmptied", .lines = {{"", ""}, {"", ""}}, .tax1 = false, .totals = kNoAmount},
+    });
+}
+
+// 2 × 100 = 200 leaves the sums while its price is no number, and comes back with the price.
+TEST(Recalculation, SpoiledPriceLeavesTheSumsUntilMended) {
+    const Case sound = {.name = "Sound",
+                        .lines = {{"2", "100"}, {"1", "1000"}},
+                        .tax1 = false,
+                        .amounts = {"200", "1,000"},
+                        .totals = {"1,200", "60", "1,260", "非課税"}};
+    const Case spoiled = {.name = "Spoiled",
+                          .lines = {{"2", "abc"}, {"1", "1000"}},
+                          .tax1 = false,
+                          .amounts = {kInvalid, "1,000"},
+                          .totals = {"1,000", "50", "1,050", "非課税"}};
+    calculateInTurn({sound, spoiled, sound});
+}
+
+// A No keeps the 印紙額 of the last finished run. At the rate question it keeps that run's line
+// amounts too, while at the size warning the lines already hold their new ones.
+TEST(Recalculation, NoKeepsWhatTheLastFinishedRunLeft) {
+    const Totals stopped = {kCancelled, kCancelled, kCancelled, "200"};
+    calculateInTurn({
+        {.name = "Finished",
+         .lines = {{"1", "30000"}},
+         .tax1 = false,
+         .amounts = {"30,000"},
+         .totals = {"30,000", "1,500", "31,500", "200"}},
+        {.name = "NoAtRate",
+         .lines = {{"1", "2000000"}},
+         .tax1 = false,
+         .rate = "101",
+         .questions = {rateOver100(No)},
+         .amounts = {"30,000"},
+         .totals = stopped,
+         .cancelled = 1},
+        {.name = "NoAtSize",
+         .lines = {{"-1", "100000000"}},
+         .tax1 = false,
+         .rate = "-1e9",
+         .questions = {tooLarge(No)},
+         .amounts = {"-100,000,000"},
+         .totals = stopped,
+         .cancelled = 1},
+        {.name = "FinishedAgain",
+         .lines = {{"1", "29999"}},
+         .tax1 = false,
+         .amounts = {"29,999"},
+         .totals = {"29,999", "1,500", "31,499", "非課税"}},
+    });
+}
 
 // One line of the given amount in tax-exclusive mode, where the stamp duty base is the total.
 QString stampFor(const QString& amount, slip::TaxRules rules = slip::TaxRules::Seed) {
